A group box ignores the alignment set for its title. A title that is meant to be centred or at the far end still starts at the near indent, with its check box beside it.

The check box and title should follow the horizontal alignment of the option: near end, middle or far end of the line, within the same indents as today. They should move together and be mirrored in right-to-left boxes, unless the alignment is absolute, in which case left and right mean the sides of the screen. Left-aligned titles must stay where they are, apart from absolute ones in right-to-left boxes.

In `groupPart`, the horizontal position of the title comes from one value, `start`, which is the left edge of the box plus `buttonPadding`. The check box is placed at `start` and the label at `start + checkRoom`. Nothing in that calculation reads `box.textAlignment`, although `QStyleOptionGroupBox` carries it and `QGroupBox::setAlignment` exists to set it. So a dialog that asks for a centred or right-aligned title gets the same rectangles as one that asks for nothing.

An example makes this concrete. I take a box at x 0 that is 200 px wide, with a 16 px line, a `buttonPadding` of 14 px and a title text 60 px wide. Without a check box, the label rectangle starts at 14 today, whatever the alignment says. It should start at 70 when centred, so that it covers 70 to 130 around the middle of the box. When right-aligned it should start at 126, so that it ends 14 px before the right edge.

The check box has to travel with the text. With a check box, the 15 px indicator and the 7 px gap take 22 px, so the whole title is 82 px wide and 90 px of the 172 px between the indents are spare. Right-aligned, the check box goes to 104 and the label to 126. Centred, the check box goes to 59 and the label to 81. Today they are at 14 and 36 in both cases. If I aligned only the label, the check box would stay behind at the near indent, so both rectangles have to come from one calculation.

That is why I put the calculation into `titleRow`, which returns the two rectangles together as a `TitleRow`. The two cases in `groupPart` then only pick one. I could keep the arithmetic inline and just change `start`, but the spare space depends on the check room, on the text width and on the limit for long titles, and that limit currently sits inside the label case. Pulling it up front shows that both parts use the same offset.

Turning an alignment into an offset is a choice between nothing, half of the spare space and all of it. `sliderPart` already makes that choice for the handle: ticks on both sides or none centre it, ticks above push it to the far side, and ticks below leave it at zero. Rather than write the rule a second time for titles, I name the three outcomes in `Place` and let `offsetIn` do the arithmetic for both. The slider results do not change: `Middle` gives `spare / 2`, `End` gives `spare` and `Start` gives 0, under the same conditions as now.

`QStyle::alignedRect` would be the obvious library call, but it does not fit well here. It resolves the direction itself, while `placed` mirrors every rectangle that `groupPart` returns. In a right-to-left box the two would cancel each other out unless I passed a false direction. Working in the unmirrored layout that this code already uses is simpler.

Right-to-left boxes therefore need little. A plain `Qt::AlignRight` is laid out at the far end and then mirrored, so in the example the label goes from 126 to 14. That is the usual Qt meaning, where left and right stand for the leading and trailing side. A plain `Qt::AlignLeft` still ends up at 126 after mirroring, as it does now.

`Qt::AlignAbsolute` is the exception, since it asks for the sides of the screen. In a right-to-left box, the mirroring would send an absolute left title to the right. `titlePlace` swaps the two sides beforehand in exactly that case, so the later mirroring puts them back: an absolute left title is laid out at 126 and mirrored to 14. Today it ends at 126, so this is one case in which a left-aligned title does move, and it moves to where the caller asked for it. I extend the comment in `placed`, because anyone who changes the mirroring has to know that this swap relies on it.

Most group boxes should see no difference. `AlignLeft` is the default of the option, and `titlePlace` treats an alignment that names no side as left. Both give `Place::Start`, hence an offset of 0, and then the check box and label rectangles are the same expressions as before. Vertical flags are not consulted, because the title belongs in the first line.

Long titles need care. The label width is the smaller of the text width and the room between the indents after the check box. A 300 px title in the example box without a check box gets 172 px, which leaves no spare space, so it starts at 14 under every alignment. This also covers a box too narrow for its own indents. There the room is negative and the label width follows it, as it does now, but the sum still comes to the width of the line, so the spare space is 0 and nothing is pushed sideways.

A check box with an empty title is the other special case. The 7 px gap separates the check box from a text, so without a text it should not count as used width. Otherwise a right-aligned check box would stop 7 px short of the indent. So only the check box itself counts then, and in the example it goes to 171 and ends at 186. Since a lone check box can be wider than a tiny box allows, this is the case in which the spare space could become negative, and I clamp it at 0. The label rectangle for an empty text has no width there, so its position does not matter.

Only `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` need to change. The frame and contents cases keep calling `groupFrame` and `groupContents` with the same arguments, because neither the height of the title line nor the inset of the children depends on where along the line the title sits.

`ControlStyle` gets its sub-control rectangles from `partOf`, so mouse hits on the check box should follow the new position without further work. The function that paints the group box probably asks the style for the same two rectangles and interrupts the frame line behind the label. That still has to be checked: if it assumes the near indent anywhere, the text and the gap in the frame would part company for centred titles.

Tests should call `partOf` with a `QStyleOptionGroupBox` of fixed size and compare the check box and label rectangles for left, centre and right alignment, with and without a check box. They should pin down that the distance between the two rectangles is the same in all three, that the right-aligned label ends one indent before the edge, and that a title too long for the box gives equal rectangles under every alignment. The direction needs its own cases, plain and absolute, because a mistake there shows only in right-to-left layouts. For the slider, the handle offset under each tick position is worth comparing with the present values.

@@ -12,6 +12,22 @@
 
 namespace host::look {
 namespace {
+
+// Where something lies in a length that has room to spare, before any mirroring.
+enum class Place { Start, Middle, End };
+
+// How far from the start of the length it begins. An odd pixel in the middle goes after it.
+int offsetIn(int spare, Place place) {
+  switch (place) {
+    case Place::Start:
+      return 0;
+    case Place::Middle:
+      return spare / 2;
+    case Place::End:
+      return spare;
+  }
+  return 0;
+}
 
 // With a 16 px line, the arrow area is 24*4/5 = 19 px at the right. An editable field is inset
 // 4/2+1 = 3 px, and a non-editable one sidePadding, 7 px. The field also loses 2 px top and bottom
@@ -90,7 +106,8 @@
   const bool below = (slider.tickPosition & QSlider::TicksBelow) != 0;
   // Ticks on both sides, or none, centre the handle (7 px across in the example). Ticks only above
   // push it fully down (15). Ticks only below keep it at the top (0).
-  const int across = above == below ? spare / 2 : above ? spare : 0;
+  const Place place = above == below ? Place::Middle : above ? Place::End : Place::Start;
+  const int across = offsetIn(spare, place);
   const int room = (level ? rect.width() : rect.height()) - handle;
   // The position is mapped into the length minus the handle, so the handle never runs past either
   // end.
@@ -109,6 +126,18 @@
   }
 }
 
+// Left and right mean the start and the end of the line, and the mirroring of right-to-left boxes
+// swaps them along with everything else. An absolute alignment means the sides of the screen, so in
+// such a box it is swapped here first, and the mirroring swaps it back. An alignment that names no
+// side counts as left.
+Place titlePlace(const QStyleOptionGroupBox& box) {
+  const Qt::Alignment alignment = box.textAlignment;
+  if (alignment.testFlag(Qt::AlignHCenter)) return Place::Middle;
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  const bool swapped = alignment.testFlag(Qt::AlignAbsolute) && box.direction == Qt::RightToLeft;
+  return right != swapped ? Place::End : Place::Start;
+}
+
 // Dialogs of plug-ins leave room for the title themselves; in others it is not part of the contents.
 QRect groupContents(const QStyleOptionGroupBox& box, const QWidget* widget, const Measures& measures) {
   if (widget != nullptr && isInPluginDialog(*widget)) return box.rect;
@@ -118,27 +147,51 @@
   return box.rect.adjusted(1, titled ? measures.text() : 1, -1, -1);
 }
 
+// The check box and the text of a title, which move together when the title is aligned.
+struct TitleRow {
+  QRect check;
+  QRect label;
+};
+
+TitleRow titleRow(const QStyleOptionGroupBox& box, const Measures& measures) {
+  // The title keeps to the first line of the box, with a buttonPadding indent at both ends.
+  const int indent = measures.buttonPadding();
+  const QRect line(box.rect.x() + indent, box.rect.y(), box.rect.width() - 2 * indent, measures.text());
+
+  const int check = (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 ? measures.indicator() : 0;
+  // The room for the check box includes a sidePadding gap before the text. With a 16 px line that
+  // is 15 + 7 = 22, and 0 when the box has no check box.
+  const int checkRoom = check > 0 ? check + measures.sidePadding() : 0;
+
+  // A text that is too long gets the room that is left. Nothing is spare then, so that it starts at
+  // the indent however it is aligned.
+  const int text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+  const int width = std::min(text, line.width() - checkRoom);
+
+  // Without a text, the gap after the check box does not count: a check box alone at the end of the
+  // line reaches the indent. It may also be wider than the line, which must not push it outwards.
+  const int used = text > 0 ? checkRoom + width : check;
+  const int spare = std::max(0, line.width() - used);
+
+  // For example, a box 200 px wide with an indent of 14 px has a line of 172 px. A check box and a
+  // text of 60 px use 82 of them, so the title starts 0, 45 or 90 px after the indent.
+  const int start = line.x() + offsetIn(spare, titlePlace(box));
+  return {QRect(start, line.y() + (line.height() - check) / 2, check, check),
+          QRect(start + checkRoom, line.y(), width, line.height())};
+}
+
 QRect groupPart(const QStyleOptionGroupBox& box, QStyle::SubControl part, const QWidget* widget,
                 const Measures& measures) {
-  const int check = (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0 ? measures.indicator() : 0;
-  // The room for the check box includes a sidePadding gap before the title. With a 16 px line that
-  // is 15 + 7 = 22, and 0 when the box has no check box.
-  const int checkRoom = check > 0 ? check + measures.sidePadding() : 0;
-  const int start = box.rect.x() + measures.buttonPadding();
-  const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
   switch (part) {
     case QStyle::SC_GroupBoxFrame:
       return groupFrame(box, widget);
     case QStyle::SC_GroupBoxContents:
       return groupContents(box, widget, measures);
     case QStyle::SC_GroupBoxCheckBox:
-      // The check box is centred vertically in the first line, after the same buttonPadding indent
-      // as the title.
-      return {start, box.rect.y() + (measures.text() - check) / 2, check, check};
+      // The check box is centred vertically in the first line and goes where the title goes.
+      return titleRow(box, measures).check;
     case QStyle::SC_GroupBoxLabel:
-      return {start + checkRoom, box.rect.y(),
-              std::min(text.width(), box.rect.width() - 2 * measures.buttonPadding() - checkRoom),
-              measures.text()};
+      return titleRow(box, measures).label;
     default:
       return box.rect;
   }
@@ -151,7 +204,8 @@
                             Rest... rest) {
   const auto* typed = qstyleoption_cast<const Option*>(&option);
   if (typed == nullptr) return std::nullopt;
-  // Parts are computed left to right, then mirrored for right-to-left options.
+  // Parts are computed left to right, then mirrored for right-to-left options. titlePlace relies on
+  // this for absolute alignments.
   return QStyle::visualRect(option.direction, option.rect, place(*typed, rest...));
 }
 
